The test that exports the same stretch twenty times checks how many pictures go to the encoder as their planes, but never what those pictures show. It decodes each export and then uses only the number of pictures. A run that repeated one picture and lost another, or began at the wrong picture, could keep its counts right and pass. Check the decoded content of each run as well, plane by plane at the 45 dB the dissolve test already asks for: the first clip's own pictures before the dissolve, then the blend. Keep the existing checks.

The repeated-export test exists because the writer starts on its own thread and may interleave differently with the first pictures each time. Its evidence is numeric: the direct picture counter must rise by the number of decoded pictures, and the plane counter must not move. The export is fully decoded with `DecodePlanes420`, but only `.size()` of the result is kept, so the samples are thrown away.

That leaves a gap exactly where the test looks for trouble. A start-up race would probably show as a first picture sent twice, a picture dropped and replaced by its neighbour, or a stretch that begins one picture off. In each of those cases the total can still be right and every picture can still count as direct. The counters say which route the pictures took, not whether the right ones arrived.

The comparison I need already stands in the dissolve test. It takes an exported picture, the two source pictures and a progress, and it adds up squared error and sample count for the Y, U and V planes. I move that arithmetic into a helper, `AddBlendError`, which both tests call. Copying the loop into the second test would be quicker, but then two versions of the plane offsets and the blend formula could drift apart.

The helper also takes over the three size assertions, because they guard its indexing. A fatal assertion in a called function only returns from that function, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. This still ends the test at the first picture of the wrong size, as the present loop does, and the message still gives the picture number. For the dissolve test the progress formula, the pairing of pictures and the 45 dB limit stay as they are.

In the repeated test, output picture `i` belongs to timeline picture `kFirst + i`. `kFirst` lies 15 pictures before `kFadeFirst`, so outputs 0 to 14 show the first clip alone and outputs 15 to 29 lie in the dissolve. For a picture shown alone I pass the same source picture as both `from` and `to` with progress 0, so the blend formula returns that picture unchanged and the helper needs no separate case.

Two examples make this concrete. Output 0 is compared with `sourceA[kFirst]` directly. Output 29 is 14 pictures into a dissolve of 30, so its progress is 14/30, and where the first source has the sample 100 and the second has 160, the expected value is 128. Under the present lines, any value at all in either picture passes as long as the export decodes to enough pictures and the counters agree.

The error is summed over the 30 compared pictures of a run, so I want to be clear about what the limit catches. If one picture is off by 10 in every luma sample and the rest are exact, the mean squared error is 100/30 and the Y plane comes to about 42.9 dB, which fails. If that picture is off by only 7, the result is about 46 dB and it passes. A limit for each single picture would be stricter, but the dissolve test only establishes 45 dB over a sum of pictures, so I do not assume more than that here.

The existing assertion allows a run to decode to more than `kCount` pictures. I therefore compare exactly the first `kCount`, which that assertion guarantees are present, and say nothing about the content of a possible extra picture at the end. The comparison comes after `ASSERT_GE`, so the indexing into the decoded export is safe. I also assert that both sources decode to `kClipFrames` pictures before the loop, as the source indices depend on it.

I expect the program as it stands to meet the new checks. The test already requires every picture of this stretch to go to the encoder as its planes, and blended pictures already have to reach 45 dB in the dissolve test. An undissolved picture should probably come closer still, since nothing is blended in it. The part that deserves attention when this is run is whether output 0 really is timeline picture `kFirst`. The export starts at `kFirst * kSecond / kFps`, so it should be, and a mismatch would be a finding worth having.

The cost is small. Each run is decoded already, the two sources are decoded once before the loop, and what remains is one pass over 30 pictures per run. The comparison sits inside the loop under the existing `SCOPED_TRACE`, so a failure names the run as well as the plane. The file's opening comment and the comment above the repeated test describe only the narrower checks, so I extend both to say that this stretch is also held to its content.

@@ -3,7 +3,8 @@
 // decoded back, are the linear blend of the two sources' decoded 4:2:0 planes at the transition's
 // progress, computed here in double precision: 45 dB or more on each plane over the dissolve's
 // pictures. The encoder is asked for near-lossless pictures, so what is measured is the engine's
-// own path (blend, conversions, read-back), not x264's quantiser.
+// own path (blend, conversions, read-back), not x264's quantiser. An export that starts in A alone
+// and ends inside the dissolve is held to the same bar.
 
 #include "engine/pipeline/nv_streaming_video_processor.h"
 #include "engine/project/nv_proj_clip.h"
@@ -90,6 +91,26 @@
     return path;
 }
 
+// Adds the squared error of a 4:2:0 picture against the blend of two others at `progress`, and the
+// number of samples compared, to the sums of each plane (Y, U, V).
+void AddBlendError(const std::vector<uint8_t>& picture, const std::vector<uint8_t>& from,
+                   const std::vector<uint8_t>& to, double progress, double (&sse)[3], double (&count)[3])
+{
+    const size_t luma = size_t(kWidth) * kHeight, chroma = luma / 4;
+    const size_t starts[3] = {0, luma, luma + chroma}, sizes[3] = {luma, chroma, chroma};
+    ASSERT_EQ(picture.size(), luma * 3 / 2);
+    ASSERT_EQ(from.size(), picture.size());
+    ASSERT_EQ(to.size(), picture.size());
+    for (int p = 0; p < 3; ++p) {
+        for (size_t i = starts[p]; i < starts[p] + sizes[p]; ++i) {
+            const double want = double(from[i]) + (double(to[i]) - double(from[i])) * progress;
+            const double d = double(picture[i]) - want;
+            sse[p] += d * d;
+        }
+        count[p] += double(sizes[p]);
+    }
+}
+
 double Psnr(double sse, double count)
 {
     return sse > 0 ? 10.0 * std::log10(255.0 * 255.0 * count / sse) : 99.0;
@@ -119,26 +140,14 @@
     const auto out = DecodePlanes420(exported, kWidth, kHeight);
     ASSERT_EQ(out.size(), size_t(kPictures));
 
-    const size_t luma = size_t(kWidth) * kHeight, chroma = luma / 4;
-    const size_t starts[3] = {0, luma, luma + chroma}, sizes[3] = {luma, chroma, chroma};
     double sse[3] = {0, 0, 0}, count[3] = {0, 0, 0};
     for (int k = kFadeFirst; k < kFadeFirst + kFadeLength; ++k) {
-        const auto& picture = out[size_t(k)];
         const auto& from = sourceA[size_t(k)];
         const auto& to = sourceB[size_t(k - kFadeFirst)];
-        ASSERT_EQ(picture.size(), luma * 3 / 2) << "picture " << k;
-        ASSERT_EQ(from.size(), picture.size());
-        ASSERT_EQ(to.size(), picture.size());
         // The transition's progress at the picture's time.
         const double progress = double(k - kFadeFirst) / double(kFadeLength);
-        for (int p = 0; p < 3; ++p) {
-            for (size_t i = starts[p]; i < starts[p] + sizes[p]; ++i) {
-                const double want = double(from[i]) + (double(to[i]) - double(from[i])) * progress;
-                const double d = double(picture[i]) - want;
-                sse[p] += d * d;
-            }
-            count[p] += double(sizes[p]);
-        }
+        ASSERT_NO_FATAL_FAILURE(AddBlendError(out[size_t(k)], from, to, progress, sse, count))
+            << "picture " << k;
     }
     const char* names[3] = {"Y", "U", "V"};
     for (int p = 0; p < 3; ++p)
@@ -147,7 +156,8 @@
 
 // Every picture of an export of pictures in the stream's own colour, alone or blended in the dissolve,
 // goes to the encoder as its decoded planes, however the writer's start (on its own thread) and the
-// first pictures interleave: each of 20 exports of the same stretch counts all its pictures as direct.
+// first pictures interleave: each of 20 exports of the same stretch counts all its pictures as direct,
+// and its pictures are the stretch's own, in order: A's planes, then the blend of A's and B's.
 TEST(ExportDissolve, EveryPictureOfEveryRunGoesToTheEncoderAsItsPlanes)
 {
     VANTREL_REQUIRE_GL();
@@ -162,6 +172,10 @@
     const QString b = MarkedClip(marked);
     ASSERT_FALSE(a.isEmpty());
     ASSERT_FALSE(b.isEmpty());
+    const auto sourceA = DecodePlanes420(a, kWidth, kHeight);
+    const auto sourceB = DecodePlanes420(b, kWidth, kHeight);
+    ASSERT_EQ(sourceA.size(), size_t(kClipFrames));
+    ASSERT_EQ(sourceB.size(), size_t(kClipFrames));
     // Half a second of A alone, then the first half of the dissolve.
     constexpr int kFirst = kFadeFirst - 15, kCount = 30;
     constexpr int kRuns = 20;
@@ -175,10 +189,24 @@
                            int64_t(kFirst + kCount) * kSecond / kFps);
         ASSERT_FALSE(exported.isEmpty()) << "the export did not complete";
         const uint64_t direct = NvDirectExportPictureCount() - directBefore;
-        const size_t pictures = DecodePlanes420(exported, kWidth, kHeight).size();
+        const auto out = DecodePlanes420(exported, kWidth, kHeight);
+        const size_t pictures = out.size();
         ASSERT_GE(pictures, size_t(kCount));
         EXPECT_EQ(direct, pictures);
         EXPECT_EQ(NvPlaneExportPictureCount() - planesBefore, 0u);
+        double sse[3] = {0, 0, 0}, count[3] = {0, 0, 0};
+        for (int i = 0; i < kCount; ++i) {
+            const int k = kFirst + i;
+            const bool blended = k >= kFadeFirst;
+            const auto& from = sourceA[size_t(k)];
+            const auto& to = blended ? sourceB[size_t(k - kFadeFirst)] : from;
+            const double progress = blended ? double(k - kFadeFirst) / double(kFadeLength) : 0.0;
+            ASSERT_NO_FATAL_FAILURE(AddBlendError(out[size_t(i)], from, to, progress, sse, count))
+                << "picture " << i;
+        }
+        const char* names[3] = {"Y", "U", "V"};
+        for (int p = 0; p < 3; ++p)
+            EXPECT_GE(Psnr(sse[p], count[p]), 45.0) << names[p] << " plane over the stretch";
         allDirect += direct == pictures ? 1 : 0;
     }
     EXPECT_EQ(allDirect, kRuns);
